The test for the native ad on the level-complete panel of the real "GamePlay" scene only answers the panel's ad request with an ad. Please also cover a request that fails: the ad object should disappear from the open panel, and the Next, Replay and main menu buttons should stay available. An empty ad slot or a missing button would otherwise go unnoticed in the shipped scene.

The existing case, FillsWhenTheLevelIsDoneAndCoversNoButtonOnAnyScreen, completes a level in the real scene and answers the panel's request with an ad that has long texts. AdmobNative has a second outcome: its header says that a failed load hides the behaviour's whole object. Whether that works in "GamePlay" depends on how the scene is wired, for example on which object carries the behaviour and whether the buttons are outside it. This case never takes that path, so a wiring mistake there would pass.

The new case follows the same route up to the request: scripted ads, the real scene, LevelComplete() and one frame. It then calls reportFailedToLoad on the scripted service's current native loader. Scripted events reach the game on the next frame, so one further step is enough. Both cases need the same clips, materials, build directory and first frame, so I move that setup into loadLevel instead of keeping two copies. The useScripted() call stays in each test because its result is used there, and it still runs before the scene loads. loadLevel contains a fatal assertion, which by itself only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a scene that does not load still ends the test at that point, with the log text in the message.

The choice of lookup matters for the hidden object. find() returns active objects only, so a null result for "NativeAd" would also occur if the whole level-complete panel had closed. native_testing::shown() reads the object's own flag and throws if the path does not exist, so it tells a hidden ad from a closed panel or a renamed object. For the buttons I want the opposite, so I use find(): a hit means that the button and every parent, including the level-complete panel, are active.

Take the failure message "No fill". Under the present lines no test sends it, so nothing is checked for that outcome. Under the new lines, shown() has to be false for "Canvas/LevelCompletePanel/NativeAd", and find() has to return an object for btn_Next, btn_Replay and btn_MainMenu. If a later scene moved the behaviour onto the level-complete panel itself, the assertion made before the failure would probably stop the test, because "NativeAd" would no longer be where it is expected. If btn_Next were placed under the ad object, its lookup would fail and the message would name the button.

I leave the error log out of the new case. The requester logs a failure before it tells the panel, and the level of that line is not something this scene test should fix. I also do not compare rectangles, since a hidden ad cannot cover a button. The existing case gets the same setup calls in the same order as before, so its later checks start from the same state.

@@ -29,6 +29,37 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Loads the real level scene with the assets it names and runs its first frame. Choose the ad
+// service before calling this, since the scene's objects may use it from then on.
+void loadLevel(testing_support::TestWorld& world) {
+    // The levels' animators name their clips.
+    platform::loadAnimationClips(world.engine().assets(), CS_TEST_ASSETS_DIR "/animations.json");
+    // Like the animation clips above, the materials are loaded before the scene that uses them.
+    platform::Material::loadLibrary(CS_TEST_ASSETS_DIR "/materials.json", world.engine().assets());
+    world.engine().scenes().useBuild(CS_TEST_ASSETS_DIR "/scenes");
+    ASSERT_TRUE(world.engine().scenes().loadNow("GamePlay")) << world.logText();
+    world.step();
+}
+
+// Completes a level in the real scene and fails the panel's ad request: only the ad goes away.
+TEST(LevelCompleteNativeAd, HidesWhenItsAdFailsToLoadAndLeavesTheButtons) {
+    testing_support::TestWorld world;
+    world.usePrefs();
+    auto scripted = world.engine().system<platform::Ads>().useScripted();
+    ASSERT_NO_FATAL_FAILURE(loadLevel(world));
+    world.engine().find("GameManager")->getComponent<game::GameManager>()->LevelComplete();
+    world.step();
+    const std::string panel = "Canvas/LevelCompletePanel/";
+    ASSERT_TRUE(world.engine().find(panel + "NativeAd")) << world.logText();
+    scripted.mobileAds.reportFailedToLoad(scripted.mobileAds.nativeLoader(), "No fill");
+    world.step();
+    // shown() reads the ad's own flag, so a closed level-complete panel would not pass for a
+    // hidden ad. find() then proves that the panel is still open around the buttons.
+    EXPECT_FALSE(native_testing::shown(world.engine(), panel + "NativeAd")) << world.logText();
+    for (const char* button : {"btn_Next", "btn_Replay", "btn_MainMenu"})
+        EXPECT_TRUE(world.engine().find(panel + button)) << button;
+}
+
 // Completes a level in the real scene, answers the panel's ad request with long texts, and then
 // measures the panel against the buttons at several screen sizes.
 TEST(LevelCompleteNativeAd, FillsWhenTheLevelIsDoneAndCoversNoButtonOnAnyScreen) {
@@ -37,13 +68,7 @@
     // Switched to the scripted service before the scene loads, so that the panel's own request
     // goes to it and its loader can be answered below.
     auto scripted = world.engine().system<platform::Ads>().useScripted();
-    // The levels' animators name their clips.
-    platform::loadAnimationClips(world.engine().assets(), CS_TEST_ASSETS_DIR "/animations.json");
-    // Like the animation clips above, the materials are loaded before the scene that uses them.
-    platform::Material::loadLibrary(CS_TEST_ASSETS_DIR "/materials.json", world.engine().assets());
-    world.engine().scenes().useBuild(CS_TEST_ASSETS_DIR "/scenes");
-    ASSERT_TRUE(world.engine().scenes().loadNow("GamePlay")) << world.logText();
-    world.step();
+    ASSERT_NO_FATAL_FAILURE(loadLevel(world));
     // Looked up with object() because the level-complete panel is still hidden at this point, and
     // find() would miss it.
     EXPECT_TRUE(
